When the heap is exhausted, the block cache does not always report engine error 11016 or stay consistent. Pinning an entry, collecting the blocks to flush and trimming can let `std::bad_alloc` escape. A failed pin leaves an entry pinned that `UnpinAll` does not visit, and a failed `ObtainEmpty` under the table write lock leaves the capacity raised with no new entry. The record of pinned entries also grows with each pin, even when the same entry is pinned repeatedly. These operations should raise 11016 and leave the cache's state intact, and repeated pins should not keep consuming memory.

The engine's rule is that an exhausted heap surfaces as error 11016 and does not escape as `std::bad_alloc`. In this cache, `ObtainEmpty` follows the rule by wrapping `emplace_front` and calling `RaiseOutOfMemory`. Three other operations append to a `std::vector<TBlock*>` with a bare `push_back`: `Pin`, `CollectFlushable` and the rebuild of `pinned_` in `Trim`. If one of those vectors has to grow and memory is refused, the caller gets a standard exception, which code that handles engine errors probably does not expect.

The exception type is the smaller half of the problem in `Pin`. It calls `block.Pin()` first and appends to `pinned_` afterwards. If the append throws, the entry is pinned but not listed. `UnpinAll` visits only listed entries, so that pin survives it unless another `Pin` call or a `Trim` lists the entry first. A pinned entry is neither reused nor returned for flushing, so a modified block could stay unwritten. Memory therefore has to be secured before the pin count changes.

`Trim` has a similar weakness. It clears `pinned_` and then lists the blocks that are still pinned. If an append fails halfway, the remaining pinned blocks are lost from the list. Usually the vector already has enough room, because clearing keeps its capacity. However, `TBlock::Pin` is public, so a block can be pinned without going through the cache, and then the count can exceed that room. I count the pinned blocks and reserve for them before the capacity is reset or any block is freed. `Trim` skips pinned blocks when it frees entries, so the count still holds when the rebuild runs.

`ObtainEmpty` handles the exception type but not the state. When no entry can be reused and the write lock is held, it adds `kBlockCacheGrowth` to `capacity_` and calls itself, and only then tries to allocate. With 1024-byte blocks the capacity is 255. Suppose 255 entries are all modified and the allocation fails: today the error leaves `capacity_` at 511 with 255 entries. A later call without the lock then sees free capacity and tries to allocate again, where it should look for a reusable entry or return null. With a local capacity that is stored only after `emplace_front` succeeds, the value stays 255.

That function also does more scanning than it needs. `Trim` can leave more entries than the base capacity, because modified and pinned blocks are kept. Take 700 entries with a capacity of 255 and none reusable. The present recursion searches the whole list at 255, searches it again at 511, and allocates at 767. Nothing changes between the rounds except the capacity, so the second search cannot find anything new. A loop that raises the local value to 767 after one search gives the same final capacity.

I keep the order of decisions in `ObtainEmpty` as it is. Below capacity it still makes a new entry without looking for one to reuse, which is why the search depends on `full` and otherwise yields `rend()`. At capacity a reusable entry still wins over growth, and without the lock the answer is still null when there is none. The lock test needs `full` in its condition too, because calls below capacity now reach that line and must not get null.

The growth of `pinned_` matters for the same reason: it uses heap where none is needed. Each successful `Pin` appends a pointer, even for an entry that is already listed. A `TBlockPin` lowers the pin count at the end of its scope but does not take the pointer out of the list. If one entry is pinned and released 1000 times before `UnpinAll` runs, the list holds 1000 copies of one pointer today.

The obvious remedy is to append only when the pin count is zero beforehand. That does not help here, because the count is back at zero after each scoped pin, so the loop would still append every time. Searching the list at every pin would work, but it would make pinning linear in the number of listed entries. A flag on the entry would need a new member in `TBlock`, which is a wider change than this problem deserves.

So I remove repeats only when the vector is full. Sorting and `std::unique` leave one pointer per entry, and the vector grows only if at least half of it is still in use. In the loop of 1000 pins, the first pin reserves room for 64 pointers. With exactly that room, the 65th pin finds 64 copies, reduces them to one and goes on in the same storage. If 64 different entries fill it instead, nothing is dropped and the room doubles to 128. Each sort is thus followed by many pins that need none.

Removing repeats must not lose an entry, even one whose pin count is zero at that moment. `pinned_` is meant to hold the entries pinned since `UnpinAll` last ran, and I keep that meaning exactly. The order of the pointers carries no meaning, because the list only says whose pins to clear. The pointers refer to separate list nodes, so I sort with `std::less<TBlock*>`, which guarantees a total order where the plain comparison does not.

There is one detail in `Pin` when an entry already has `kMaxBlockPins` pins. Today that call returns false without touching the list. If it made room first in every case, a full list and an exhausted heap could turn that false into an error. I therefore make room only when the pin count is below the limit, and `block.Pin()` still gives the verdict.

`CollectFlushable` changes nothing in the cache, so there only the kind of error is wrong. Counting the matching blocks first means one allocation of the right size, after which the appends cannot throw. The price is a second walk over the list, which should be small beside the writes that follow. The condition is then needed twice, so it moves into one function, `Flushable`, with the same four tests, and the blocks still come back in ascending offset order.

Tests should pin down the capacity after growth: one step from a full cache, and 767 for 700 unreusable entries at a base of 255. They should also pin one entry far more than 64 times with an unpin between, add a second entry, and check that `UnpinAll` clears both. The failure paths need an allocator that refuses on demand. With one, a test can check that `Pin` raises 11016 and leaves the pin count unchanged, that `Trim` frees nothing when its reservation fails, and that `ObtainEmpty` keeps `Capacity()` at its old value.

@@ -3,14 +3,50 @@
  * linear walk. Find does not reorder, so the caller moves a used block forward with MoveToFront.
  * List entries keep their addresses when moved, which lets callers and pinned_ hold plain pointers
  * until Trim, Configure or FreeAll frees the entry.
+ * Memory is obtained before the cache changes, so a refused allocation raises 11016 and leaves the
+ * entries, their pins and the capacity as they were.
  */
 #include "engine/data/blob_cache.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/base/engine_alloc.h"
 
 namespace torvik {
+
+namespace {
+
+// The room the list of pinned entries starts with.
+constexpr size_t kMinPinRoom = 64;
+
+// Reserves room for count entries; 11016 when memory is refused.
+void ReserveEntries(std::vector<TBlock*>& entries, size_t count) {
+  try {
+    entries.reserve(count);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
+
+// Makes room for one more entry in the list of pinned entries. A full list first loses its
+// repeats, so it grows with the number of different entries and not with the number of pins.
+void MakeRoomForPin(std::vector<TBlock*>& pinned) {
+  if (pinned.size() < pinned.capacity()) return;
+  std::sort(pinned.begin(), pinned.end(), std::less<TBlock*>());
+  pinned.erase(std::unique(pinned.begin(), pinned.end()), pinned.end());
+  // Growing unless more than half is free keeps the next sort many pins away.
+  if (pinned.size() >= pinned.capacity() / 2) {
+    ReserveEntries(pinned, std::max(kMinPinRoom, pinned.capacity() * 2));
+  }
+}
+
+// Whether the block has changes to write and nothing keeps it from being written now.
+bool Flushable(const TBlock& block) {
+  return block.Offset() != 0 && block.Modified() && block.PinCount() == 0 && !block.RunMark();
+}
+
+}  // namespace
 
 uint32_t BlockCacheCapacity(uint16_t block_size) {
   // Blocks of 1024 bytes give 262140 / 1024 = 255 entries; blocks of 32 bytes would give 8191 and
@@ -46,15 +82,9 @@
 }
 
 TBlock* TBlockCache::ObtainEmpty(bool table_write_lock_held) {
-  if (blocks_.size() < capacity_) {
-    try {
-      blocks_.emplace_front(block_size_);
-    } catch (const std::bad_alloc&) {
-      RaiseOutOfMemory();
-    }
-    return &blocks_.front();
-  }
-  const auto reusable = std::find_if(blocks_.rbegin(), blocks_.rend(), Reusable);
+  const bool full = blocks_.size() >= capacity_;
+  const auto reusable =
+      full ? std::find_if(blocks_.rbegin(), blocks_.rend(), Reusable) : blocks_.rend();
   if (reusable != blocks_.rend()) {
     // base() of a reverse iterator points one entry behind the one found, hence the step back.
     const auto at = std::prev(reusable.base());
@@ -62,19 +92,26 @@
     blocks_.splice(blocks_.begin(), blocks_, at);
     return &blocks_.front();
   }
-  if (!table_write_lock_held) return nullptr;
-  capacity_ += kBlockCacheGrowth;
-  // Trim can leave more entries than the base capacity, so it may take several rounds of growth
-  // before a new entry fits.
-  return ObtainEmpty(table_write_lock_held);
+  if (full && !table_write_lock_held) return nullptr;
+  // Trim can leave more entries than the base capacity, so one step of growth may not be enough.
+  uint32_t capacity = capacity_;
+  while (blocks_.size() >= capacity) capacity += kBlockCacheGrowth;
+  try {
+    blocks_.emplace_front(block_size_);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+  // Set last, so that a refused allocation leaves the capacity as it was.
+  capacity_ = capacity;
+  return &blocks_.front();
 }
 
 std::vector<TBlock*> TBlockCache::CollectFlushable() {
   std::vector<TBlock*> blocks;
+  const auto count = std::count_if(blocks_.begin(), blocks_.end(), Flushable);
+  ReserveEntries(blocks, static_cast<size_t>(count));
   for (TBlock& block : blocks_) {
-    if (block.Offset() != 0 && block.Modified() && block.PinCount() == 0 && !block.RunMark()) {
-      blocks.push_back(&block);
-    }
+    if (Flushable(block)) blocks.push_back(&block);
   }
   std::sort(blocks.begin(), blocks.end(),
             [](const TBlock* a, const TBlock* b) { return a->Offset() < b->Offset(); });
@@ -92,6 +129,8 @@
 }
 
 bool TBlockCache::Pin(TBlock& block) {
+  // The room comes first: an entry pinned but not listed would stay pinned after UnpinAll.
+  if (block.PinCount() < kMaxBlockPins) MakeRoomForPin(pinned_);
   if (!block.Pin()) return false;
   pinned_.push_back(&block);
   return true;
@@ -104,6 +143,11 @@
 }
 
 void TBlockCache::Trim() {
+  // The room for rebuilding pinned_ is reserved before anything changes: a rebuild cut short would
+  // leave pinned entries that UnpinAll does not visit.
+  const auto pinned = std::count_if(blocks_.begin(), blocks_.end(),
+                                    [](const TBlock& block) { return block.PinCount() > 0; });
+  ReserveEntries(pinned_, static_cast<size_t>(pinned));
   capacity_ = BlockCacheCapacity(block_size_);
   auto at = blocks_.end();
   while (blocks_.size() > capacity_ && at != blocks_.begin()) {
@@ -113,7 +157,8 @@
     // it.
     at = blocks_.erase(at);
   }
-  // The entries freed may have been pinned since UnpinAll last ran.
+  // The entries freed may have been pinned since UnpinAll last ran. None of them is pinned now, so
+  // the room reserved above is enough and the rebuild cannot fail.
   pinned_.clear();
   for (TBlock& block : blocks_) {
     if (block.PinCount() > 0) pinned_.push_back(&block);
